When the service goes away in the middle of a large multipart upload, or refuses each request, we still read, hash and try to send all the remaining parts before reporting the error. For an object with thousands of parts, the operator waits a long time for a failure that is already certain.

Once parts keep failing with none stored in between, the parts not yet begun should be left for a later run, neither sent nor counted as progress. A few isolated failures should not stop the rest, because stored parts help the next run. The reported error should still be that of the lowest-numbered failed part.

The present code submits one task per part to the pool and then collects the futures in order. A task that fails returns its error, and the collecting loop keeps the first error it meets. Nothing carries the news of that failure to the tasks still in the queue, so each of them reads its part, computes the MD5 and, unless the part is held already, calls `upload_part` as if the upload could still succeed. It cannot, because `complete_multipart_upload` is reached only when `first_error` is empty.

The cost grows with the number of parts, which can be as high as 10,000. `S3Client` tries a request that fails in transit twice more, after one and then two seconds, so each part sent to an unreachable service spends at least three seconds waiting. With 10,000 parts on 16 threads that is 625 rounds of three seconds, or more than half an hour, before the operator learns what the first few parts had already shown. Time spent on connection timeouts comes on top of that.

The simplest cure is a flag that the first failure sets and every task checks. I don't want that, because sending the other parts after one failure is useful. A stored part goes into the journal through `journal.add_part`, and a later run that finds the same ETag for it skips the transfer. If part 3 of 12 fails alone and the other 11 are stored, the next run has one part to send. Stopping at the first failure would throw that away.

What separates a bad part from a lost service is whether anything succeeds in between. So I count failures in a row and set the count back to zero whenever a part is stored. When the count reaches `MAX_FAILURES_IN_A_ROW`, which I set to 8, the parts not yet begun are left out. A limit of 8 tolerates a handful of unlucky parts, and an upload with fewer parts than that has little waiting to save. If every other part fails, the count never gets near 8 and all the parts are still tried, as they are now.

Only a part that the service acknowledges and the journal records clears the count. A part skipped because its local bytes match the held ETag involves no request, so it says nothing about the service, and it neither raises nor clears the count. This matters on a resumed run, where many held parts may lie between the ones that have to be sent. If skipped parts cleared the count, they could hide an outage for a long time.

I count every error a task returns, not just those from `upload_part`. If the file has become shorter, `read_at` fails for each part beyond the new end, and going on is equally pointless. If `journal.add_part` fails, the part has reached the service but is not recorded locally, and an unwritable journal will probably fail again for the next part. For that reason the count is cleared after the journal call and not directly after the upload.

The count is touched from several pool threads, so `FailureStreak` holds an atomic integer and an atomic flag. The flag is separate because the decision must stay made. When the eighth failure arrives, other parts are still being sent, and one of them may succeed and clear the count. If `given_up` were computed from the count alone, that late success would let queued parts start again, although the run is bound to fail. With the flag, parts under way finish normally, and one that succeeds is still journaled, but no further part begins.

Cancelling queued jobs in the pool would be another route, but `BlockingPool` offers only `submit` and `size`, and the pool may well be shared with other work. A task that checks the flag first and returns at once is almost as cheap, and it keeps the rule that every future is waited for. That rule has to stay, since the tasks use locals of `upload_in_parts` by reference.

The result of a task now has three cases: an ETag, an error, or not tried. I express the third as an empty optional inside the `Result`, which is better than an invented error text. If a part left out returned an error of its own, the collecting loop could pick that up as `first_error`, and the operator would read a message about giving up instead of the cause. With the empty optional the loop ignores parts that were not tried, and the reported error is still that of the lowest-numbered part that failed.

An incomplete set of ETags must never reach `complete_multipart_upload`. A part is left out only after eight failures have been counted, and each of those tasks returned its error, so `first_error` is set and the function returns before completion. The check on `first_error` after the loop therefore needs no change.

The existing task body becomes a local lambda, `send_part`, and the submitted task wraps it with the check and the counting. Each early return in the body except the one for a held part is a failure, so counting in one place around it is safer than adding a call at each return. I considered a free function, but it would need the client, the object, the upload, the descriptor, the journal and more as parameters, whereas the present code already relies on reference captures for these. Only `part` is copied into the task, as before.

Take 12 parts, a pool of one thread and a service that refuses every part. The present code tries all 12 and returns the error of part 1. The new code tries parts 1 to 8, the remaining four tasks return without reading the file, and the error is still that of part 1. In the earlier case of 10,000 parts on 16 threads, at most 23 parts begin when none succeeds, namely the eight failures that decide it and up to 15 others under way at that moment.

One effect is visible to a caller: the progress of a failed upload can stop lower than before. A held part that is still in the queue when the upload is given up is not verified, so its bytes are not added. I think that is right, since the run has failed and the next one verifies the part again. The journal entry is left alone, so the next run can go on with the same upload id.

Tests should use a pool of one thread, where the number of attempts is exact. With 12 parts and a refusal that the client does not retry, such as status 403, I would expect eight part requests, the error of part 1 and no completion request. A second case should refuse a single part and check that the other 11 are stored. A third should refuse seven parts, accept one and refuse the next, and check that the remaining parts are still tried. I also have to check that no existing test expects more than eight refused parts in a row to be attempted, which seems unlikely because each part but the last is at least 5 MiB.

@@ -2,7 +2,8 @@
  * Uploads a large object in numbered parts and picks up an earlier unfinished upload where it can.
  * upload_in_parts asks find_resumable for a journaled upload of the same content, or creates one
  * and journals it, then lets the pool read, hash and send each part. The tasks share the file
- * descriptor, the journal and the progress counter. Once every part has its ETag, the upload is
+ * descriptor, the journal, the progress counter and a count of the failures in a row; when too many
+ * follow each other, the parts not yet begun are left out. Once every part has its ETag, the upload is
  * completed and its journal entry dropped; after an earlier error the entry stays, so a later run
  * can resume.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <map>
@@ -24,6 +27,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// After this many failed parts with none stored in between, the service (or the file) is taken as
+// lost and the parts not yet begun are left for a later run. Fewer failures do not stop the others,
+// since each part stored now is one that the later run need not send.
+constexpr int MAX_FAILURES_IN_A_ROW = 8;
 
 // Fills the whole of out or fails, repeating short reads. pread leaves the descriptor's own
 // position alone, so parallel tasks can share one descriptor. Reaching the end early is an error,
@@ -46,6 +54,23 @@
   md5->update(std::as_bytes(std::span(bytes)));
   return md5->finish();
 }
+
+// Counts the parts that fail one after another, told from the pool threads, and says when to stop
+// beginning new ones.
+class FailureStreak {
+ public:
+  void stored() { length_ = 0; }
+  void failed() {
+    if (++length_ >= MAX_FAILURES_IN_A_ROW) given_up_ = true;
+  }
+  // Stays true once it is, even if a part still under way is stored after that: the upload has
+  // failed by then.
+  bool given_up() const { return given_up_; }
+
+ private:
+  std::atomic<int> length_ = 0;
+  std::atomic<bool> given_up_ = false;
+};
 
 struct Resumed {
   std::string upload_id;
@@ -117,32 +142,46 @@
   const int fd_value = ::open(object.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_value < 0) return fail(fmt::format("cannot read {}", object.path.string()));
   const UniqueFd fd(fd_value);
-  std::vector<std::future<Result<std::string>>> sent;
+  FailureStreak failures;
+  // Called from pool threads, as are the journal, progress and failures that it uses.
+  const auto send_part = [&](int part) -> Result<std::string> {
+    const std::uint64_t offset = static_cast<std::uint64_t>(part - 1) * part_size;
+    Bytes bytes(static_cast<std::size_t>(std::min(part_size, object.size - offset)));
+    if (auto ok = read_at(fd.get(), offset, bytes, object.path.string()); !ok) {
+      return fail(ok.error());
+    }
+    auto md5 = md5_hex(bytes);
+    if (!md5) return fail(md5.error());
+    const auto held = upload.held.find(part);
+    // A part is skipped only if the local bytes still hash to the ETag held for it. It counts as
+    // progress all the same, so the total comes out right, but it does not end a row of failures:
+    // nothing was asked of the service.
+    if (held != upload.held.end() && held->second.etag == *md5 &&
+        (held->second.size == 0 || held->second.size == bytes.size())) {
+      progress.add(bytes.size(), 0);
+      return *md5;
+    }
+    auto etag = upload_part(client, object.key, upload.upload_id, part, bytes, *md5);
+    if (!etag) return fail(etag.error());
+    if (auto ok = journal.add_part(shown, part, *etag); !ok) return fail(ok.error());
+    failures.stored();
+    progress.add(bytes.size(), 0);
+    return etag;
+  };
+  // Each task gives the part's ETag, or none for a part that was not tried.
+  std::vector<std::future<Result<std::optional<std::string>>>> sent;
   sent.reserve(static_cast<std::size_t>(parts));
   for (int part = 1; part <= parts; ++part) {
     // The task refers to this function's locals, so none may outlive the call; only part is
-    // copied, as the loop changes it. The journal and progress are called from pool threads.
-    sent.push_back(pool.submit([&, part]() -> Result<std::string> {
-      const std::uint64_t offset = static_cast<std::uint64_t>(part - 1) * part_size;
-      Bytes bytes(static_cast<std::size_t>(std::min(part_size, object.size - offset)));
-      if (auto ok = read_at(fd.get(), offset, bytes, object.path.string()); !ok) {
-        return fail(ok.error());
+    // copied, as the loop changes it.
+    sent.push_back(pool.submit([&, part]() -> Result<std::optional<std::string>> {
+      if (failures.given_up()) return std::optional<std::string>();
+      auto etag = send_part(part);
+      if (!etag) {
+        failures.failed();
+        return fail(etag.error());
       }
-      auto md5 = md5_hex(bytes);
-      if (!md5) return fail(md5.error());
-      const auto held = upload.held.find(part);
-      // A part is skipped only if the local bytes still hash to the ETag held for it. It counts as
-      // progress all the same, so the total comes out right.
-      if (held != upload.held.end() && held->second.etag == *md5 &&
-          (held->second.size == 0 || held->second.size == bytes.size())) {
-        progress.add(bytes.size(), 0);
-        return *md5;
-      }
-      auto etag = upload_part(client, object.key, upload.upload_id, part, bytes, *md5);
-      if (!etag) return fail(etag.error());
-      if (auto ok = journal.add_part(shown, part, *etag); !ok) return fail(ok.error());
-      progress.add(bytes.size(), 0);
-      return etag;
+      return std::optional<std::string>(std::move(*etag));
     }));
   }
   std::map<int, std::string> etags;
@@ -152,7 +191,8 @@
     // reported is that of the lowest failed part number, not the earliest in time.
     auto etag = sent[static_cast<std::size_t>(part - 1)].get();
     if (!etag && first_error.empty()) first_error = etag.error();
-    if (etag) etags[part] = std::move(*etag);
+    // A part that was not tried is no error of its own; the failures that led to it are reported.
+    if (etag && etag->has_value()) etags[part] = std::move(**etag);
   }
   if (!first_error.empty()) return fail(first_error);
   if (auto ok = complete_multipart_upload(client, object.key, upload.upload_id, etags); !ok) {
